The idle loop page's editor states several of its rules twice. Which nodes count as listed inputs, how a "number<TAB>name" line is put together, how the loop list is closed with its selected end marker, and when the list is full and what the user is then told each appear in two places. A change to one copy can leave the other behind, so that loading and editing disagree. Please state each of these rules once. The lines, selections, messages, return values and stored idle loop must stay as they are, and the class's interface must not change.

The class has four small rules that are written out twice. InputLines and Load both walk the nodes from kFixedNodeCount and filter them with CarriesArch. InputLines and Load also both join a number and a name with a tab. Load and Clear both push the translated end marker and then set m_nIdleSelection to the last index. Add and AddAll both compare the size of m_idleLines with kIdleListLimit and show the kIdleLimit message. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The node filter matters most. Load fills the names map from one loop over the nodes and then takes m_archLines from InputLines, which runs its own loop. If someone changed the condition in only one of them, the input list could offer a number whose loop line has an empty name, or the loop could show names for nodes that the input list omits. I want both to draw on the same sequence of nodes, so I add NodesCarryingArch, which returns pointers to the matching nodes in node order.

I considered building the names map from the finished lines of InputLines instead, since those already contain number and name. That would mean splitting text that was joined a moment earlier, and a number that itself contained a tab would be split at the wrong point. Working from the nodes keeps the two fields apart until a line is really needed. I also avoid the word "input" in the helper's name, because ZrtConfig has an IsInput test with a different condition, and the filter here is CarriesArch.

The pointers are safe for this use. Both callers consume the vector within a single range-for, and neither loop body touches m_nodes: InputLines only fills its local vector, and Load only fills the map. Node order also matters in both. InputLines returns its lines in that order, and in the names map a later node with the same number overwrites an earlier one. If two nodes carry "101" with the names "Lobby" and "Gate", in that order, the map holds "Gate" before and after the change.

For the line format, ListLine takes a number and a name and joins them with a tab. InputLines passes the node's two fields, and Load passes the loop number with either the name it found or an empty string. Clear deliberately stays out of this: it keeps the first loop entry as a bare number with no tab, and the comment there explains why. Passing it through ListLine would append a tab to the shown line, which would be a visible difference.

The end marker has three uses: IsEndMarker compares against it, while Load and Clear append it and select it. I put the translated text in EndMarker and the appending in AppendEndMarker, which returns the index of the new last line for the caller to assign to m_nIdleSelection. IsEndMarker then compares with exactly the text that is appended. It remains a public static function with the same signature, which matters because the edit labels call it too.

Take a loop of "101" and "999" where only "101" is carried by a node, named "Lobby". The present Load produces "101<TAB>Lobby", "999<TAB>" and the marker, and sets the selection to 2. With the helpers, ListLine yields the same two lines and AppendEndMarker returns 2. When Clear then runs, both versions leave "101" and the marker with selection 1. If the document's loop is empty, only the marker remains and the selection is 0.

The limit check moves into RefuseWhenFull, which shows the message and returns true once the list has 255 lines. Add answers with return -1 and AddAll with break, so each keeps its own way of stopping. Suppose the list has 253 lines and AddAll has three inputs to insert. The first two bring it to 255 lines, and the third triggers one message and ends the loop, after which Store still runs. That sequence is the same in both versions. In Add the check also stays ahead of the test for an empty selection, so a full list still produces the message even when no input is selected.

All the helpers are free functions in the anonymous namespace and receive the list, the document or the prompter as arguments where they need them. Private member functions would read slightly shorter at the calls, but they would have to be declared in the class, and the header has no other reason to change. I also keep the Tr calls with their literal "Pages" context, because a wrapper around the context string would hide which translation context a text belongs to and would serve a different purpose.

Since behaviour does not change, the existing tests should pass untouched, though I still have to run them. The points worth pinning down are the selection after Load and after Clear, the empty name for an unknown loop number, the bare first entry after Clear, and the single message when AddAll reaches the limit partway through its inputs. The existing editor tests probably cover some of these already.

@@ -25,17 +25,47 @@
     });
 }
 
+// The nodes whose numbers the page lists, in node order. The pointers last until the nodes change.
+std::vector<const CConfigNode*> NodesCarryingArch(const ZrtConfig& config) {
+    std::vector<const CConfigNode*> nodes;
+    for (int i = kFixedNodeCount; i < config.NodeCount(); ++i)
+        if (config.CarriesArch(i)) nodes.push_back(&config.m_nodes[i]);
+    return nodes;
+}
+
+// One line of either list: "number<TAB>name".
+std::string ListLine(const std::string& arch, const std::string& name) {
+    return arch + '\t' + name;
+}
+
+std::string EndMarker() {
+    return Tr("Pages", PageMessages::kIdleEndMarker);
+}
+
+// Closes the loop list with the end marker and returns the marker's index, to be selected.
+int AppendEndMarker(std::vector<std::string>& idleLines) {
+    idleLines.push_back(EndMarker());
+    return static_cast<int>(idleLines.size()) - 1;
+}
+
+// True, after telling the user, when the loop list takes no further line. The end marker counts
+// toward the limit, so the loop holds at most 254 numbers.
+bool RefuseWhenFull(const std::vector<std::string>& idleLines, Prompter& prompter) {
+    if (static_cast<int>(idleLines.size()) < kIdleListLimit) return false;
+    prompter.Message(Tr("Pages", PageMessages::kIdleLimit));
+    return true;
+}
+
 }  // namespace
 
 bool IdleLoopEditor::IsEndMarker(const std::string& line) {
-    return line == Tr("Pages", PageMessages::kIdleEndMarker);
+    return line == EndMarker();
 }
 
 std::vector<std::string> IdleLoopEditor::InputLines() const {
     std::vector<std::string> lines;
-    for (int i = kFixedNodeCount; i < m_doc.NodeCount(); ++i)
-        if (m_doc.CarriesArch(i))
-            lines.push_back(m_doc.m_nodes[i].m_strArch + '\t' + m_doc.m_nodes[i].m_strName);
+    for (const CConfigNode* node : NodesCarryingArch(m_doc))
+        lines.push_back(ListLine(node->m_strArch, node->m_strName));
     return lines;
 }
 
@@ -46,8 +76,8 @@
     if (m_doc.m_nodes.empty()) return;
 
     std::map<std::string, std::string> names;
-    for (int i = kFixedNodeCount; i < m_doc.NodeCount(); ++i)
-        if (m_doc.CarriesArch(i)) names[m_doc.m_nodes[i].m_strArch] = m_doc.m_nodes[i].m_strName;
+    for (const CConfigNode* node : NodesCarryingArch(m_doc))
+        names[node->m_strArch] = node->m_strName;
     m_archLines = InputLines();
     // The stable sort keeps node order among lines that differ only in case.
     std::stable_sort(m_archLines.begin(), m_archLines.end(), LessIgnoringCase);
@@ -56,10 +86,9 @@
     for (const std::string& arch : m_doc.m_idleLoop) {
         const auto it = names.find(arch);
         // A loop number that no input carries is shown with an empty name.
-        m_idleLines.push_back(arch + '\t' + (it == names.end() ? std::string() : it->second));
-    }
-    m_idleLines.push_back(Tr("Pages", PageMessages::kIdleEndMarker));
-    m_nIdleSelection = static_cast<int>(m_idleLines.size()) - 1;
+        m_idleLines.push_back(ListLine(arch, it == names.end() ? std::string() : it->second));
+    }
+    m_nIdleSelection = AppendEndMarker(m_idleLines);
 }
 
 int IdleLoopEditor::InsertBeforeSelection(const std::string& line) {
@@ -72,11 +101,7 @@
 }
 
 int IdleLoopEditor::Add() {
-    // The end marker counts toward the limit, so the loop holds at most 254 numbers.
-    if (static_cast<int>(m_idleLines.size()) >= kIdleListLimit) {
-        m_prompter.Message(Tr("Pages", PageMessages::kIdleLimit));
-        return -1;
-    }
+    if (RefuseWhenFull(m_idleLines, m_prompter)) return -1;
     // An empty loop list means Load has not filled it.
     if (m_doc.m_nodes.empty() || m_nArchSelection < 0 || m_idleLines.empty()) return -1;
     const int at = InsertBeforeSelection(m_archLines[m_nArchSelection]);
@@ -102,10 +127,7 @@
     // Each line goes in before the selection, which then moves down, so the inputs keep their node
     // order.
     for (const std::string& line : InputLines()) {
-        if (static_cast<int>(m_idleLines.size()) >= kIdleListLimit) {
-            m_prompter.Message(Tr("Pages", PageMessages::kIdleLimit));
-            break;
-        }
+        if (RefuseWhenFull(m_idleLines, m_prompter)) break;
         InsertBeforeSelection(line);
     }
     Store();
@@ -117,8 +139,7 @@
     // The kept first entry is a bare number without a name. Store writes it back whole because it
     // has no tab.
     if (!m_doc.m_idleLoop.empty()) m_idleLines.push_back(m_doc.m_idleLoop.front());
-    m_idleLines.push_back(Tr("Pages", PageMessages::kIdleEndMarker));
-    m_nIdleSelection = static_cast<int>(m_idleLines.size()) - 1;
+    m_nIdleSelection = AppendEndMarker(m_idleLines);
     Store();
 }
 
